The tests for in-process class registration can pass for the wrong reason. A revoke that ignores its cookie and drops the newest registration satisfies them, and so does a lookup that wants the whole registered context inside the requested one. The E_NOINTERFACE check cannot tell a registered class object's refusal from the registry library's. Please make these tests fail when the wrong registration is revoked, when a partly overlapping or non-matching context is mishandled, when a refusal falls through to the library, or when a refused registration stays findable. Keep the existing checks.

The tests in question are about identity: which class object answers for a CLSID, and which registration a cookie takes away. Several of the present checks show that some object answers, or that some error comes back, without showing that it is the intended one. The runtime itself gives me no reason to suspect a fault. What needs fixing is the logic of the checks, which accept a runtime that breaks its contract.

The clearest case is revoking. CoRevokeClassObject(0) and CoRevokeClassObject(0xFFFFFFF0u) are both expected to give E_INVALIDARG, but they run before the test has registered anything successfully. The second revoke of the same cookie, marked as already gone, also runs when nothing is left. A runtime that ignores the cookie, drops the newest registration and reports E_INVALIDARG only when it has none would pass all three checks.

The test about the latest registration does not catch that runtime either. The later registration ends with its block, the name goes back to "first", and only then does earlier.Revoke() run. Newest first is exactly the order that such a faulty revoke produces by accident. The missing case is two live registrations of one class where the earlier one is revoked while the later one stays.

I therefore want a test that registers first and then second, and revokes earlier before later. With a correct runtime, first.references falls to 1, second.references stays at 2 and the created object calls itself "second". The faulty revoke would release second instead, so the counts would be 2 and 1 and the name would be "first". The existing newest-first test stays, and it also gains a check that both factories are back to one reference at its end.

The bad-argument test needs its wrong cookies tried while a registration exists. After the successful CoRegisterClassObject I revoke 0 and ~cookie, expect E_INVALIDARG for both, and then create an object to show that the registration still answers. The complement always differs from the cookie itself. For a cookie of 1, for example, it is 0xFFFFFFFE. The faulty revoke returns S_OK for the first of these calls, so it fails at once. Using a fixed number alone would rest on a guess about how cookies are handed out.

The same test has a smaller gap just above. After the refused registrations it checks that factory.references is 1, which shows that no reference was taken. It does not show that no entry was stored: a runtime could record the pointer, skip AddRef and still return E_INVALIDARG. Asking for the class at that point and expecting REGDB_E_CLASSNOTREG closes this gap, and the comment there has to mention registrations as well as references.

The context test has a similar weakness. The registration is for CLSCTX_LOCAL_SERVER, and the two successful lookups ask for CLSCTX_ALL and for CLSCTX_LOCAL_SERVER. Both requests contain the whole registered context. A lookup that demanded containment instead of overlap would give the same answers, although the rule under test is that one common bit suffices.

To separate the two rules I need contexts where neither contains the other. Registering for CLSCTX_INPROC_SERVER | CLSCTX_REMOTE_SERVER gives 0x11, and asking with CLSCTX_INPROC gives 0x3. The common part is 0x1, so overlap finds the registration. Containment compares 0x1 with 0x11, misses it and ends in REGDB_E_CLASSNOTREG, which leaves the name empty instead of "wide".

That second registration also lets me pin down how context and recency work together. The runtime's contract is to look among the registrations that match the context, with the latest winning. A CLSCTX_LOCAL_SERVER request must therefore pass over the newer registration and reach the older factory, while CLSCTX_ALL must get the newer one. A runtime that picks the latest registration first and tests its context afterwards would fail the first of these lookups.

The last weakness is in the test that says a registered class object's answer is final. It writes a registry entry for the library, registers a FakeFactory and asks for IID_IEnumString, expecting E_NOINTERFACE. The library's own class object is probably not an IEnumString either, so it would most likely return the same error. If the runtime fell through to the library, or if the registration had failed unnoticed, this check would still pass. I assert registration.result there, but that removes only the second possibility.

To expose a fall-through, the registered object must refuse in a way that the library would not. FakeFactory cannot do that, since its QueryInterface always refuses with E_NOINTERFACE, and it is final and shared through ComRuntimeFakes.h with other tests. A small class object local to this file is the better choice. It answers IID_IUnknown normally, in case the runtime asks for that while registering, and refuses everything else with E_ACCESSDENIED.

With that object registered over the library's entry, CoGetClassObject for IID_IEnumString must return E_ACCESSDENIED, where a fall-through would probably return E_NOINTERFACE. CoCreateInstance must return E_ACCESSDENIED too, because the object is no factory. There a fall-through would succeed, as the library can make the calculator. I check that the count is 2 while the object is registered and 1 afterwards. A final creation that gives kLibraryName proves that the library was available all along, so the refusals did not come from a broken entry.

I deliberately leave some things out. I do not test whether CoCreateInstance clears a stale output pointer when the class object lookup itself fails, because that is a separate promise. In that call the pointer is already null, and the check only says that nothing was handed over. The existing expectations remain as they are, and the new ones rest on the contract in ComRuntime.h: the latest matching registration wins, the cookie names what is revoked, and an unknown cookie gives E_INVALIDARG. The suite still has to be run against the runtime to confirm that it meets them.

@@ -19,6 +19,25 @@
 // registration made in the process.
 const CLSID kUnregistered = {0x5D0C2B7E, 0x19A4, 0x4C8F, {0xB2, 0x61, 0x0E, 0x7A, 0x33, 0xC5, 0x48, 0x9F}};
 
+// A class object that is no factory: it refuses every interface but IUnknown with E_ACCESSDENIED,
+// an error the test library has no reason to give, so the result tells which of the two was asked.
+class RefusingClassObject final : public IUnknown {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (riid == IID_IUnknown) {
+      *object = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_ACCESSDENIED;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+
+  ULONG references = 1;
+};
+
 // The fixture holds the COM initialisation as a member, so it outlives the factories and
 // registrations that are local to a test body.
 class ComRuntimeRegistration : public ::testing::Test {
@@ -63,6 +82,25 @@
   }
   EXPECT_EQ(Create(kUnregistered).name, u"first");
   earlier.Revoke();
+  EXPECT_EQ(first.references, 1u);
+  EXPECT_EQ(second.references, 1u);
+  EXPECT_EQ(Create(kUnregistered).result, REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ComRuntimeRegistration, RevokingAnEarlierRegistrationLeavesTheLatest) {
+  FakeFactory first(u"first");
+  FakeFactory second(u"second");
+  ScopedClassRegistration earlier(kUnregistered, &first);
+  ASSERT_EQ(earlier.result, S_OK);
+  ScopedClassRegistration later(kUnregistered, &second);
+  ASSERT_EQ(later.result, S_OK);
+  // Oldest first, so that only the cookie says which of the two is meant.
+  earlier.Revoke();
+  EXPECT_EQ(first.references, 1u);
+  EXPECT_EQ(second.references, 2u);
+  EXPECT_EQ(Create(kUnregistered).name, u"second");
+  later.Revoke();
+  EXPECT_EQ(second.references, 1u);
   EXPECT_EQ(Create(kUnregistered).result, REGDB_E_CLASSNOTREG);
 }
 
@@ -77,6 +115,17 @@
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(Create(kUnregistered, CLSCTX_ALL).name, kFakeName);
   EXPECT_EQ(Create(kUnregistered, CLSCTX_LOCAL_SERVER).name, kFakeName);
+
+  // CLSCTX_INPROC shares only CLSCTX_INPROC_SERVER with this registration, and neither context
+  // contains the other: one common bit is enough.
+  FakeFactory wide(u"wide");
+  ScopedClassRegistration later(kUnregistered, &wide, CLSCTX_INPROC_SERVER | CLSCTX_REMOTE_SERVER);
+  ASSERT_EQ(later.result, S_OK);
+  EXPECT_EQ(Create(kUnregistered, CLSCTX_INPROC).name, u"wide");
+  EXPECT_EQ(Create(kUnregistered, CLSCTX_ALL).name, u"wide");
+  // The latest registration does not match here and must not hide the earlier one, which is for
+  // CLSCTX_LOCAL_SERVER alone.
+  EXPECT_EQ(Create(kUnregistered, CLSCTX_LOCAL_SERVER).name, kFakeName);
 }
 
 TEST_F(ComRuntimeRegistration, TheRegisteredClassObjectsAnswerIsFinal) {
@@ -84,6 +133,7 @@
   entries.SetPath(HKEY_LOCAL_MACHINE, kTestCalculatorClsidText, TestLibraryPath());
   FakeFactory factory;
   ScopedClassRegistration registration(CLSID_TestCalculator, &factory);
+  ASSERT_EQ(registration.result, S_OK);
   void* object = reinterpret_cast<void*>(1);
   EXPECT_EQ(CoGetClassObject(CLSID_TestCalculator, CLSCTX_ALL, nullptr, IID_IEnumString, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
@@ -100,6 +150,25 @@
   EXPECT_EQ(failing.references, 2u);  // the factory was let go after use
 }
 
+TEST_F(ComRuntimeRegistration, ARefusalDoesNotFallThroughToTheLibrary) {
+  ServerEntries entries;
+  entries.SetPath(HKEY_LOCAL_MACHINE, kTestCalculatorClsidText, TestLibraryPath());
+  RefusingClassObject refusing;
+  {
+    ScopedClassRegistration registration(CLSID_TestCalculator, &refusing);
+    ASSERT_EQ(registration.result, S_OK);
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoGetClassObject(CLSID_TestCalculator, CLSCTX_ALL, nullptr, IID_IEnumString, &object), E_ACCESSDENIED);
+    EXPECT_EQ(object, nullptr);
+    // The library could make this object, so asking it would turn the error into a success.
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCalculator, nullptr, CLSCTX_ALL, IID_IUnknown, &object), E_ACCESSDENIED);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(refusing.references, 2u);
+  }
+  EXPECT_EQ(refusing.references, 1u);
+  EXPECT_EQ(Create(CLSID_TestCalculator).name, kLibraryName);  // the library was there all along
+}
+
 TEST_F(ComRuntimeRegistration, BadArgumentsAreRefused) {
   FakeFactory factory;
   DWORD cookie = 0;
@@ -108,12 +177,17 @@
   EXPECT_EQ(CoRegisterClassObject(kUnregistered, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, nullptr),
             E_INVALIDARG);
   EXPECT_EQ(CoRegisterClassObject(kUnregistered, &factory, 0, REGCLS_MULTIPLEUSE, &cookie), E_INVALIDARG);
-  // None of the refused calls may leave a reference behind.
+  // None of the refused calls may leave a registration or a reference behind.
+  EXPECT_EQ(Create(kUnregistered).result, REGDB_E_CLASSNOTREG);
   EXPECT_EQ(factory.references, 1u);
 
   EXPECT_EQ(CoRevokeClassObject(0), E_INVALIDARG);
   EXPECT_EQ(CoRevokeClassObject(0xFFFFFFF0u), E_INVALIDARG);
   ASSERT_EQ(CoRegisterClassObject(kUnregistered, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  // Now there is a registration to lose: a cookie that does not name it must leave it in place.
+  EXPECT_EQ(CoRevokeClassObject(0), E_INVALIDARG);
+  EXPECT_EQ(CoRevokeClassObject(~cookie), E_INVALIDARG);
+  EXPECT_EQ(Create(kUnregistered).name, kFakeName);
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);  // already gone
   EXPECT_EQ(factory.references, 1u);
